The in-process entry tests check a run unevenly. Several failure cases look at the exit status and standard error but never at standard output, so a refused run that also printed something there would pass. The start line in the log is checked only for the unknown command word, and the unknown-option case does not check the log. Please have the failure cases state the status and both streams, and have the command runs that reach the log check its start and finish lines. Also cover `--help`, and a successful `list` that leaves the dry-run setting off.

The fixture's `run_cli_with` returns a bare `int`, and each case then reads `out_` and `err_` through `test::stream_text` if its author thought of it. The unknown-word case and the version case read both streams. The case with invalid UTF-8, the case with a profile installed beforehand and the case with the unknown option `-x` read `err_` alone. The cause is the shape of the helper: a stream that nobody asks about goes unnoticed.

That matters because standard output is what a script consumes. The description of `run_cli` says that it prints the output or the failure, so a refused run must leave standard output empty. Suppose a run with `list` and an argument ending in the byte e9 printed a stray line on standard output before it failed. The present checks compare the status with `kExitUsage` and `err_` with "Arguments must be valid UTF-8\n", and both still hold, so the case passes.

I therefore want the helper to hand back everything a caller of the program receives. A small `Outcome` with `status`, `out` and `err`, compared as one value, makes the expectation complete by construction. For the same stray line, the new comparison is against `Outcome{kExitUsage, "", "Arguments must be valid UTF-8\n"}`, and it fails because `out` is not empty.

The obvious alternative is to insert `EXPECT_EQ(test::stream_text(out_), "")` in the cases that lack it. That fixes today's gaps but keeps the habit that produced them, since the next case can again forget a stream. Another alternative is an `expect_failure` helper that performs the run and the checks itself, but a failed check would then be reported at a line inside the helper. Comparing values keeps the reported line in the case.

A struct without a printer would make GoogleTest show raw bytes when the comparison fails, which is useless for texts. I give `Outcome` a stream operator that formats the status and the two texts. Both operators are friends inside the struct, so argument-dependent lookup finds them. Nesting the struct in the fixture also avoids a clash with any name in the surrounding namespace.

The moment at which the streams are read needs care. `run_cli_with` already calls `wait_for_jobs` before it returns, and the run's progress lines go to the error stream. Reading after that wait means that a job thread still finishing its work is not cut off in the middle of a line. So I build the `Outcome` right after the wait.

The optional `out` parameter needs a clear meaning too. When a case passes its own stream, as the `/dev/full` case does, `Outcome::out` still holds the text of `out_`, which the run was not given. It is therefore empty, and I say so in the helper's comment so that nobody takes it for the text sent to the other stream.

The second unevenness is the log. The unknown-word case compares the whole file with a start line and a finish line. The `/dev/full` case and the dry-run case check that the last program line is the right finish line, but neither looks at the start line. The unknown-option case does not open the log at all, although its run gets as far as parsing a command and should be recorded like the unknown word's run.

I put the start line's format in `started_line` and the shared checks in `expect_both_ends_logged`. The latter wants exactly one start line with the given words, exactly one finish line of any kind, and the given finish line as the last one. For the run of `install` with `-x`, the finish line must be the warning with exit code 2 and "Unknown option: -x", the same message that standard error carries.

I count the start line instead of requiring it to come first. The dry-run case logs a further program line, "dry run: stops before any installer", and I do not want to fix its order relative to the start line without a reason. The helper reads the log through `program_log_lines`, because backend threads may log under other targets. The unknown-word case keeps its stricter comparison through `log_lines`, where a line from any other target is also an error.

The `/dev/full` case currently counts the success line and expects 0. The shared helper covers that more strictly: if exactly one finish line exists and the last line is the code 6 warning, no success line can be present. A run that logged success first and the warning afterwards has two finish lines, so it fails under the new check just as it fails under the present one. I also build the message before the run, so that it serves both the `Outcome` and the finish line.

There are two runs that no case here makes. `--help` is documented as answered without touching any file, exactly like the version, so it gets a case beside the version's. I do not pin its wording, because that would break on every reworded sentence. The case asks for status 0, some text on standard output, nothing on standard error and no `logs` folder.

The other is a successful command without `--dry-run`. The dry-run case shows that `install_dry_run()` is true after the run, but that alone would also hold if the entry switched it on for every command. I use `list` as the counterpart, because the `/dev/full` case already shows that its only failure there is writing the output. On a working stream it should give status 0 and text ending in a line feed, with the switch still off, no dry-run line in the log and one success line at the end. The fixture clears the dry-run environment variable beforehand, so the environment cannot turn the setting on.

Nothing in the program changes, and each case still makes a single run, which it must because a run installs the process-wide brand profile. The new includes are `<algorithm>` for the counting, `<ostream>` for the printer and `<string_view>` for the helpers' parameters. The version case moves to the same whole comparison, so its status, version line and empty error stream are checked together.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,9 +55,23 @@
 
 class CliEntry : public test::CliEngineHome {
  protected:
+  // What a run leaves for its caller: the exit status and the texts of the two streams. Compared
+  // as one value, so a case cannot forget a stream.
+  struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& o) {
+      return stream << fmt::format("status {}, output \"{}\", errors \"{}\"", o.status, o.out, o.err);
+    }
+  };
+
   // Makes one run as main would: the program name goes in front of the arguments, and output goes
-  // to out when given, else to out_, while errors go to err_ in either case.
-  int run_cli_with(std::vector<std::string> arguments, std::FILE* out = nullptr) {
+  // to out when given, else to out_, while errors go to err_ in either case. The outcome's output
+  // is the text of out_, so it is empty when the run was given another stream.
+  Outcome run_cli_with(std::vector<std::string> arguments, std::FILE* out = nullptr) {
     arguments.insert(arguments.begin(), "qolauncher-cli");
     std::vector<const char*> argv;
     // argv borrows the strings' own buffers, so the list of arguments must be complete before this
@@ -69,7 +86,8 @@
     run_options.err = err_;
     const int status = run_cli(static_cast<int>(arguments.size()), argv.data(), run_options);
     wait_for_jobs();
-    return status;
+    // Read only now: a job thread may write progress to err_ until it ends.
+    return Outcome{status, test::stream_text(out_), test::stream_text(err_)};
   }
   void TearDown() override {
     test::CliEngineHome::TearDown();
@@ -77,6 +95,23 @@
     std::fclose(err_);
   }
   fs::path log_file() const { return dirs_.data / "logs/qolauncher-cli.log"; }
+  // The line that opens a run's log; `words` are the arguments with a blank between them.
+  std::string started_line(std::string_view words) const {
+    return fmt::format("INFO  qolauncher_cli] {} started: {} (log {})", core::about_version_line("qolauncher-cli"),
+                       words, log_file().string());
+  }
+  // Expects one start line for `words` and one finish line of any kind among the program's own
+  // lines, the last of which is `finish`.
+  void expect_both_ends_logged(std::string_view words, const std::string& finish) const {
+    const std::vector<std::string> lines = program_log_lines(log_file());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), started_line(words)), 1);
+    const auto finishes = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("] qolauncher-cli finished") != std::string::npos;
+    });
+    EXPECT_EQ(finishes, 1) << "a run ends once";
+    EXPECT_EQ(lines.back(), finish);
+  }
 
   std::FILE* out_ = std::tmpfile();
   std::FILE* err_ = std::tmpfile();
@@ -86,29 +121,32 @@
 class CliEntryThreads : public CliEntry {};
 
 TEST_F(CliEntry, AnUnknownWordEndsWithCode2AndBothEndsOfTheRunAreLogged) {
-  EXPECT_EQ(run_cli_with({"frobnicate", "--json"}), kExitUsage);
-  EXPECT_EQ(test::stream_text(out_), "");
-  EXPECT_EQ(test::stream_text(err_), "Unknown command; use --help\n");
+  EXPECT_EQ(run_cli_with({"frobnicate", "--json"}), (Outcome{kExitUsage, "", "Unknown command; use --help\n"}));
   // Compares with log_lines, not the filtered list, so a line logged under another target would
   // fail the case too.
   EXPECT_EQ(log_lines(log_file()),
             (std::vector<std::string>{
-                fmt::format("INFO  qolauncher_cli] {} started: frobnicate --json (log {})",
-                            core::about_version_line("qolauncher-cli"), log_file().string()),
+                started_line("frobnicate --json"),
                 "WARN  qolauncher_cli] qolauncher-cli finished with exit code 2: Unknown command; use --help"}));
 }
 
 TEST_F(CliEntry, TheVersionIsAnsweredWithoutTouchingAnyFile) {
-  EXPECT_EQ(run_cli_with({"--version", "list"}), 0);
-  EXPECT_EQ(test::stream_text(out_), core::about_version_line("qolauncher-cli") + "\n");
-  EXPECT_EQ(test::stream_text(err_), "");
+  EXPECT_EQ(run_cli_with({"--version", "list"}), (Outcome{0, core::about_version_line("qolauncher-cli") + "\n", ""}));
+  EXPECT_FALSE(fs::exists(dirs_.data / "logs"));
+}
+
+TEST_F(CliEntry, TheHelpIsAnsweredWithoutTouchingAnyFile) {
+  // The wording is left open, so that a reworded help text does not fail the case.
+  const Outcome outcome = run_cli_with({"--help"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
   EXPECT_FALSE(fs::exists(dirs_.data / "logs"));
 }
 
 TEST_F(CliEntry, AnArgumentThatIsNotUtf8EndsWithCode2BeforeAnyLog) {
   // The byte e9 opens a three-byte UTF-8 sequence, and here the string ends right after it.
-  EXPECT_EQ(run_cli_with({"list", "caf\xe9"}), kExitUsage);
-  EXPECT_EQ(test::stream_text(err_), "Arguments must be valid UTF-8\n");
+  EXPECT_EQ(run_cli_with({"list", "caf\xe9"}), (Outcome{kExitUsage, "", "Arguments must be valid UTF-8\n"}));
   EXPECT_FALSE(fs::exists(dirs_.data / "logs"));
 }
 
@@ -116,8 +154,7 @@
   // This install takes the one place a process has for a profile, so the run's own install is the
   // one that fails.
   ASSERT_TRUE(core::install_brand_profile(core::BUILTIN_BRAND_PROFILE));
-  EXPECT_EQ(run_cli_with({"list"}), kExitOperationFailed) << "never 1";
-  EXPECT_EQ(test::stream_text(err_), "catalog installed once\n");
+  EXPECT_EQ(run_cli_with({"list"}), (Outcome{kExitOperationFailed, "", "catalog installed once\n"})) << "never 1";
   EXPECT_FALSE(fs::exists(dirs_.data / "logs")) << "nothing else ran";
 }
 
@@ -125,8 +162,10 @@
   // The variable without the flag is a pair the gate refuses with code 5, so code 2 shows that
   // parsing came first.
   env_.set("QOLAUNCHER_ALLOW_UNSIGNED", "1");
-  EXPECT_EQ(run_cli_with({"install", "qostudio", "-x"}), kExitUsage) << "not 5: the gate was not asked";
-  EXPECT_EQ(test::stream_text(err_), "Unknown option: -x\n");
+  EXPECT_EQ(run_cli_with({"install", "qostudio", "-x"}), (Outcome{kExitUsage, "", "Unknown option: -x\n"}))
+      << "not 5: the gate was not asked";
+  expect_both_ends_logged("install qostudio -x",
+                          "WARN  qolauncher_cli] qolauncher-cli finished with exit code 2: Unknown option: -x");
 }
 
 TEST_F(CliEntryThreads, ACommandsOutputThatCannotBeWrittenEndsWithCode6AndALogLine) {
@@ -135,28 +174,36 @@
   // so the failure comes up at the flush, not when the text is handed over.
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  EXPECT_EQ(run_cli_with({"list"}, full), kExitOperationFailed);
+  const std::string message = "Could not write the output (No space left on device (os error 28))";
+  EXPECT_EQ(run_cli_with({"list"}, full), (Outcome{kExitOperationFailed, "", message + "\n"}));
   std::fclose(full);
-  const std::string message = "Could not write the output (No space left on device (os error 28))";
-  EXPECT_EQ(test::stream_text(err_), message + "\n");
-  const std::vector<std::string> lines = program_log_lines(log_file());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "WARN  qolauncher_cli] qolauncher-cli finished with exit code 6: " + message);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO  qolauncher_cli] qolauncher-cli finished: success"), 0);
+  // The one finish line is the failure, so no success was logged before it.
+  expect_both_ends_logged("list", "WARN  qolauncher_cli] qolauncher-cli finished with exit code 6: " + message);
 }
 
 TEST_F(CliEntryThreads, ACommandsOutputIsPrintedWithALineFeedAndTheSuccessLogged) {
   publish_appimage("qostudio", "1.0.1");
-  EXPECT_EQ(run_cli_with({"install", "--dry-run", "qostudio"}), 0);
-  EXPECT_EQ(test::stream_text(out_), "Qorvel Studio installed: 1.0.1\n");
-  EXPECT_NE(test::stream_text(err_).find("qostudio: Waiting\n"), std::string::npos) << "progress on standard error";
+  const Outcome outcome = run_cli_with({"install", "--dry-run", "qostudio"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "Qorvel Studio installed: 1.0.1\n");
+  EXPECT_NE(outcome.err.find("qostudio: Waiting\n"), std::string::npos) << "progress on standard error";
   // The setting is still on in this process after the run has ended, which shows that --dry-run
   // reached the install code.
   EXPECT_TRUE(native::install::install_dry_run());
   const std::vector<std::string> lines = program_log_lines(log_file());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO  qolauncher_cli] dry run: stops before any installer"), 1);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "INFO  qolauncher_cli] qolauncher-cli finished: success");
+  expect_both_ends_logged("install --dry-run qostudio", "INFO  qolauncher_cli] qolauncher-cli finished: success");
+}
+
+TEST_F(CliEntryThreads, ACommandWithoutTheDryRunFlagSucceedsAndLeavesTheSettingOff) {
+  publish_appimage("qostudio", "1.0.1");
+  const Outcome outcome = run_cli_with({"list"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.out.ends_with('\n')) << outcome.out;
+  EXPECT_FALSE(native::install::install_dry_run());
+  const std::vector<std::string> lines = program_log_lines(log_file());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO  qolauncher_cli] dry run: stops before any installer"), 0);
+  expect_both_ends_logged("list", "INFO  qolauncher_cli] qolauncher-cli finished: success");
 }
 
 }  // namespace
